A row of `/proc/net/tcp` or `/proc/net/tcp6` is supposed to be skipped when it does not have the expected shape. However, the queue, timer and retransmit columns are only checked for being present. A row that lacks its timer column is therefore still accepted, and its uid and inode are read from the wrong columns.

Rows whose queue, timer or retransmit column does not look the way the kernel prints it should be skipped like other malformed rows. Rows in the kernel's own format, including those with a long timer value, must parse as they do today.

`ProcNetTcp` promises that a row without the expected shape is skipped and never guessed at. `parseRow` keeps that promise for the endpoints and the state, because it checks their widths and digits. It does not keep it for the three columns after the state. There a loop calls `nextField` three times and rejects the row only when a field is empty. Any three runs of non-blank characters satisfy that loop, whatever they contain.

This matters because the fields have no names, only positions. The uid is whatever follows the third skipped field, and the timeout comes after it. If one of the three columns is missing, the loop consumes the uid as the third field, and every later value moves by one column. Those later values are plain decimal numbers, so the numeric checks have no way to notice the shift. The result is a row that looks well formed but carries wrong data.

Take the row `0: 0100007F:4C1D 00000000:0000 0A 00000000:00000000 00000000 1000 0 4242 1`, which has no timer column. The present loop skips the queue column, `00000000` and `1000`. The uid is then read as 0, which is really the timeout, and 4242 is taken for the timeout. The inode, presumably read right after that, becomes 1 instead of 4242. With the shapes checked, the second of the three fields is `00000000`, which has no colon and so cannot be a timer column, and the row is refused before any uid is read.

Each of the three columns has a distinct form in the kernel's output, and that makes them useful as checks. The queue column is two eight-digit hexadecimal numbers joined by a colon. The timer column is a two-digit number, a colon and a time. The retransmit column is a single eight-digit number. I want `parseRow` to verify each form in turn and still throw the values away, since `Row` has no place for them and nobody needs them.

The timer column needs some care. The kernel pads the time to eight digits, but the value is a long, so on a 64-bit machine it can need more. Demanding exactly eight digits would drop rows that parse correctly today. I therefore require at least eight digits and let `wholeNumber` read them into a 64-bit integer. A timer column such as `01:123456789` has nine digits after the colon, so it passes now and still passes afterwards. The other widths are exact, because those values are 32-bit or smaller and are always padded to full width.

A looser check would be to accept hexadecimal of any width in all three places. That would catch the missing timer column, but it would not catch a missing retransmit column. In that case the third field is the uid, and `1000` is a perfectly valid hexadecimal number. Requiring eight digits makes that row fail too. A uid that itself has eight digits would still pass for a retransmit count, and nothing in that column could tell the two apart, so I accept that limit of a check by shape.

Another possibility is to count the columns of the whole line and compare the total with a fixed number. I don't like that, because the kernel prints further columns after the inode, and their number is not something this parser should depend on. Checking the columns that come before the values we keep is enough to anchor those values, and it leaves the tail of the row as free as it is today.

The checks need two small operations that `parseEndpoint` and the state check already perform by hand: splitting a field at its colon, and reading hexadecimal of an exact width. I'd rather give each a helper and use it in all of these places than write the colon search three times. The helpers build on `wholeNumber`, so signs and spare characters are still rejected. A second colon in a field is rejected as well, because the split happens at the first colon and the rest then fails as a number.

Moving `parseEndpoint` onto the helpers must not change which endpoints it accepts. The address must still be 8 or 32 characters long, and the port must still be exactly four hexadecimal digits. The one internal difference is that a port of the wrong width is found at the end instead of at the start, so `endpoint` may be partly filled by then. That is harmless here, because `parseRow` passes in the endpoints of its local `parsed` and returns false when either call fails.

The order of evaluation matters, since every call to `nextField` consumes part of `line`. Joining the three checks with `||` evaluates them from left to right, and it stops at the first failure, where the row is abandoned anyway. On a short line `nextField` gives an empty view, which has no colon and not eight digits, so the old rejection of absent fields is covered without a separate test. The signature of `parseRow` stays the same, and callers such as the port holder lookup simply get fewer wrong rows from malformed text.

A test should pin down that `parseRow` refuses the row above without its timer column, and the same row without its queue column or its retransmit column. It should also refuse a row with non-hexadecimal text in any of the three, and accept the complete row with uid 1000 and inode 4242. The nine-digit timer deserves its own accepting case, because an over-strict width would break it quietly. The fuzz target prints a parsed row and requires it to parse back equal, so its printer has to write these columns in the kernel's form. It probably does, as does the fake listener table in the tests, but both are worth checking.

@@ -29,15 +29,30 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// `text` as a hexadecimal number of exactly `digits` digits, the way the kernel pads most of them.
+template <typename Number>
+bool paddedHex(std::string_view text, std::size_t digits, Number* value) {
+    return text.size() == digits && wholeNumber(text, 16, value);
+}
+
+// What stands before and after the first colon of `text`; false when there is no colon.
+bool splitAtColon(std::string_view text, std::string_view* before, std::string_view* after) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    *before = text.substr(0, colon);
+    *after = text.substr(colon + 1);
+    return true;
+}
+
 // "0100007F:4C1D" or the 32-digit IPv6 form. The kernel prints each 32-bit word of the address as
 // the machine holds it in memory, so the byte order of the words is the machine's.
 bool parseEndpoint(std::string_view text, ProcNetTcp::Endpoint* endpoint) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
+    std::string_view address;
+    std::string_view port;
+    if (!splitAtColon(text, &address, &port))
         return false;
-    const std::string_view address = text.substr(0, colon);
-    const std::string_view port = text.substr(colon + 1);
-    if ((address.size() != 8 && address.size() != 32) || port.size() != 4)
+    if (address.size() != 8 && address.size() != 32)
         return false;
     endpoint->v6 = address.size() == 32;
     endpoint->address = {};
@@ -52,7 +67,27 @@
         for (std::size_t byte = 0; byte < 4; ++byte)
             endpoint->address[4 * word + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
     }
-    return wholeNumber(port, 16, &endpoint->port);
+    return paddedHex(port, 4, &endpoint->port);
+}
+
+// tx_queue:rx_queue, as in "00000000:0000001C".
+bool isQueueColumn(std::string_view text) {
+    std::string_view sending;
+    std::string_view receiving;
+    std::uint32_t amount = 0;
+    return splitAtColon(text, &sending, &receiving) && paddedHex(sending, 8, &amount) &&
+           paddedHex(receiving, 8, &amount);
+}
+
+// tr:tm->when, as in "01:00000014". The time is a long: padded to eight digits, but printed with
+// more when it needs them.
+bool isTimerColumn(std::string_view text) {
+    std::string_view timer;
+    std::string_view when;
+    std::uint8_t timerNumber = 0;
+    std::uint64_t ticks = 0;
+    return splitAtColon(text, &timer, &when) && paddedHex(timer, 2, &timerNumber) &&
+           when.size() >= 8 && wholeNumber(when, 16, &ticks);
 }
 
 }  // namespace
@@ -69,14 +104,14 @@
         return false;
     if (parsed.local.v6 != parsed.remote.v6)
         return false;
-    const std::string_view state = nextField(line);
-    if (state.size() != 2 || !wholeNumber(state, 16, &parsed.state))
+    if (!paddedHex(nextField(line), 2, &parsed.state))
         return false;
-    // tx_queue:rx_queue, tr:tm->when, retrnsmt: not needed, only present.
-    for (int skipped = 0; skipped < 3; ++skipped) {
-        if (nextField(line).empty())
-            return false;
-    }
+    // tx_queue:rx_queue, tr:tm->when, retrnsmt: the values are not needed, but their shape shows
+    // that the columns after them are the ones they are taken for.
+    std::uint32_t retransmits = 0;
+    if (!isQueueColumn(nextField(line)) || !isTimerColumn(nextField(line)) ||
+        !paddedHex(nextField(line), 8, &retransmits))
+        return false;
     if (!wholeNumber(nextField(line), 10, &parsed.uid))
         return false;
     std::uint64_t timeout = 0;
